The settings book and the journal can be leafed through only by clicking the two small arrows. A player at the keyboard cannot turn a page, and reading from the cover to the end takes one click for each page.

The Left and Right keys should turn pages back and forward. Presses made while a page is flying should queue as clicks do. Holding a key should keep leafing, one page at a time, until the book ends. The matching arrow should look pressed while its key is down. Both keys together should turn nothing, and the keys should stop working once the kiosk button is clicked. Mouse behaviour must stay the same.

Today the target page has a single source of input. `Step` reads the hit map under the pointer and, when `ClickState` and `HandFrame` are both 1, compares the code with `CodeLeftArrow`, `CodeRightArrow` and `CodeKiosk`. Nothing in that block looks at the keyboard, although the layer already offers `KeyPressed` and the engine already has names for the Left and Right key codes. The need is therefore a second source of page requests, not a new way of moving pages.

The flights can stay as they are. To turn a page, a click only changes `TargetPage`, and the rest of the engine brings `ShownPage` to it one flight at a time. If a key changes `TargetPage` under the same bounds as a click, the sounds, the exit points and the landing should follow without any further work. It also means that both books gain the keys at once, because both call `Step` with their own last page.

The real difficulty is that `KeyPressed` reports a state and not an event. A click is naturally a single event here, but a key that is down for five frames reads as down five times. Treating each reading as a request would send `TargetPage` five pages on for one tap. Something has to remember that the key was already down in the previous frame.

The obvious answer is a pair of latch members in `BookPages`, but that changes the class for something it can already express. `LeftPress` and `RightPress` are counters that keep an arrow drawn lower after a click, and they drop by one each frame. If a held key refills its counter to `PressTicks` every frame, the counter cannot reach 0 while the key is down. A counter of 0 at the moment a key is seen down therefore means a new press. The same refill gives the right picture for free, because the arrow stays down as long as the key does.

A function-local static would also hold the previous state, but both books would share it and `Reset` would not clear it. The press counters belong to the book's own page engine and are cleared with the rest of its state, so I prefer them.

Holding a key should do more than turn one page, since leafing through a long book is where the keyboard helps most. A timer for key repeat would need yet more state. The flight itself is a natural delay: a held key asks again only when no page is moving and `TargetPage` equals `ShownPage`. Requests then never pile up while the key is held, and releasing the key stops the book after the page in progress.

Take the journal, whose last page is 11, lying still on page 0, with Right down for five frames. Under the present lines `TargetPage` stays 0 and `RightPress` stays 0. Under the new lines the first frame finds the counter at 0, sets `TargetPage` to 1 and fills `RightPress` to `PressTicks`, which is 3. In the next four frames the counter drops to 2 and is refilled to 3, and the flight in progress prevents another request. After the release the counter runs down through 2 and 1 to 0, and exactly one page has turned.

Now keep the same key down. The flight starts in the frame of the request, and a forward flight takes eleven steps, so `TurnState` becomes 0 in frame twelve. `Step` returns at that point, and the held key is read again in frame thirteen, which sets `TargetPage` to 2. The player therefore has about a flight's length to let go before a second page turns, which is a reasonable repeat delay for a reading screen.

Presses during a flight must not be lost, because clicks are not. A fresh press asks for a page whether or not one is moving, so two quick taps raise the target by two. The counter does need time to run out between taps. A key that is up for one frame still counts as held, while a key that is up for two frames is fresh when it comes down again. This also filters out a one-frame flicker. The cost is that a key tapped within two frames of a click on the same arrow is taken as part of that click, which I accept.

The ends of the book need a decision. A click on the right arrow at the last page neither moves the target nor lowers the arrow, and that stays so. A key at the last page does not move the target either, but it still fills its counter, so the arrow goes down with the key. The refill has to be unconditional, since otherwise a key pressed at the end would keep looking like a new press in every later frame.

When both keys are down there is no sensible direction, and handling them one after the other would let the order in the code decide. Neither key asks for a page in that case, but both counters stay filled. If one key is then released, the other carries on as a held key once the book is still. The keys also do nothing once `Leaving` is set, because a held key would otherwise keep launching pages and their sounds under the closing transition. Clicks on the arrows after that point keep counting, as they do now.

Drawing, clicking and keys all need the same facts about an arrow: its pattern, its position, its hit code, its direction and its counter. With the keys added, writing left and right out separately would mean four pairs of nearly equal lines. I put these facts in a small constant table with a member pointer to the counter, and let one function move `TargetPage` and refuse at either end. That function uses the same comparisons as the present branches, with `TargetPage` against 0 going back and against `lastPage` going forward, so a click gets the same answer as before.

The order inside `Step` matters. The arrows are drawn first, then the counters drop, then the click is taken and finally the keys. Taking the click before the keys means that a kiosk click silences the keys in the same frame. It also means that a click and a key on the same arrow in one frame ask for one page and not two. The comment about the arrow staying lower for `PressTicks` frames holds only for clicks after this, so it needs new wording, as do the parts of the opening description that name clicks as the one input.

Tests should pin down a short tap turning one page, a held key asking again only after the landing, taps queuing during a flight, both ends of the book, both keys together, and a held key after a kiosk click. The existing mouse cases should pass unchanged, since without a key down the new path does nothing. One thing still has to be checked: that neither book scene reads the Left and Right keys for something of its own, such as the volume slider. They are probably driven by the pointer alone.

@@ -1,10 +1,13 @@
 /*
  * Each frame, Step draws the kiosk button, the two arrows and the clip. It counts the arrow
- * presses down and turns clicks on the hit map into a new TargetPage or a set Leaving. Then it
+ * presses down, turns clicks on the hit map into a new TargetPage or a set Leaving, and lets the
+ * Left and Right keys move TargetPage as clicks on the arrows do. Then it
  * either advances the flight in progress or starts the next one. Only sheet 1 ever moves. A
  * forward turn raises ShownPage at once and flies the old page out from (0, 0). A backward turn
  * starts the previous page at an exit point and flies it home, changing ShownPage only when it
- * lands. Extra clicks simply push TargetPage further, and the flights follow one page at a time.
+ * lands. Extra clicks and key presses simply push TargetPage further, and the flights follow one
+ * page at a time. A key held down asks for its next page whenever the book lies still, so the
+ * book leafs on until the key is let go or the pages run out.
  */
 #include "screens/book_pages.h"
 
@@ -15,6 +18,7 @@
 #include "engine/helpers.h"
 #include "engine/render.h"
 #include "engine/scene_helpers.h"
+#include "engine/scene_ids.h"
 #include "engine/sound.h"
 #include "engine/text.h"
 #include "screens/book_layout.h"
@@ -27,6 +31,59 @@
 // lands exactly on (0, 0); the way out keeps stepping until the counter passes TurnFrames, which
 // is eleven steps.
 constexpr double kStepShare = 0.1;  // a flight covers its way in ten steps
+
+// One of the two arrows: how it is drawn, what presses it and which way it turns the pages.
+struct BookArrow {
+  int Pattern;  // in the book's "Button01"
+  int X;
+  uint8_t Code;            // on the hit map
+  int Key;                 // the key that does the same
+  int Turn;                // -1 towards the cover, 1 towards the last page
+  int BookPages::* Press;  // the counter that keeps the arrow drawn lower
+};
+constexpr BookArrow kArrows[] = {
+    {0, book::LeftArrowX, book::CodeLeftArrow, key::Left, -1, &BookPages::LeftPress},
+    {1, book::RightArrowX, book::CodeRightArrow, key::Right, 1, &BookPages::RightPress},
+};
+
+// Moves TargetPage by one page, never out of 0..lastPage; false when the book ends there.
+bool AskForPage(BookPages& pages, int turn, int lastPage) {
+  if (turn < 0 ? pages.TargetPage <= 0 : pages.TargetPage >= lastPage) return false;
+  pages.TargetPage += turn;
+  return true;
+}
+
+// Clicks still count while a page is flying: the turn they ask for starts after the current
+// flight ends.
+void TakeClick(Game& g, BookPages& pages, int lastPage) {
+  if (g.ClickState != 1 || g.HandFrame != 1) return;
+  const uint8_t code = g.HitMapAt(g.MouseX, g.MouseY, 0, book::HitMapDY);
+  for (const BookArrow& arrow : kArrows) {
+    if (code != arrow.Code) continue;
+    if (AskForPage(pages, arrow.Turn, lastPage)) pages.*arrow.Press = book::PressTicks;
+  }
+  if (code == book::CodeKiosk && pages.Leaving == 0) {
+    pages.Leaving = 1;
+    PlayCommonSound(g, "boom03", kRate);
+  }
+}
+
+// A key that is down refills the counter of its arrow every frame, so a counter at 0 tells a new
+// press from a held key. A new press counts even while a page is flying; a held key asks again
+// only when the book lies still on the page asked for.
+void TakeArrowKeys(const Game& g, BookPages& pages, int lastPage) {
+  // Otherwise a held key would go on launching pages under the closing transition.
+  if (pages.Leaving != 0) return;
+  const bool both = g.layer.KeyPressed(key::Left) && g.layer.KeyPressed(key::Right);
+  const bool still = !pages.PageMoving() && pages.TargetPage == pages.ShownPage;
+  for (const BookArrow& arrow : kArrows) {
+    if (!g.layer.KeyPressed(arrow.Key)) continue;
+    int& press = pages.*arrow.Press;
+    if (!both && (press == 0 || still)) AskForPage(pages, arrow.Turn, lastPage);
+    // Also at the end of the book, or the key would look newly pressed in every frame.
+    press = book::PressTicks;
+  }
+}
 }  // namespace
 
 void DrawKioskButton(Game& g) {
@@ -57,36 +114,30 @@
   DrawKioskButton(g);
 
   const Image* arrows = g.layer.FindImage(2, "Button01");
-  g.layer.DrawPattern(arrows, 0, book::LeftArrowX, book::ArrowY + (LeftPress > 0 ? 1 : 0));
-  g.layer.DrawPattern(arrows, 1, book::RightArrowX, book::ArrowY + (RightPress > 0 ? 1 : 0));
+  for (const BookArrow& arrow : kArrows) {
+    const int lower = this->*arrow.Press > 0 ? 1 : 0;
+    g.layer.DrawPattern(arrows, arrow.Pattern, arrow.X, book::ArrowY + lower);
+  }
   g.layer.Draw(2, "Doska01", 0, book::ClipX, book::ClipY);
-  // The counters drop after the arrows are drawn, so a pressed arrow stays one pixel lower for
-  // PressTicks frames.
-  if (LeftPress > 0) --LeftPress;
-  if (RightPress > 0) --RightPress;
-
-  const uint8_t code = g.HitMapAt(g.MouseX, g.MouseY, 0, book::HitMapDY);
-  // Clicks still count while a page is flying: TargetPage stays within 0..lastPage, and the turn
-  // it asks for starts after the current flight ends.
-  if (g.ClickState == 1 && g.HandFrame == 1) {
-    if (code == book::CodeLeftArrow && TargetPage > 0) {
-      --TargetPage;
-      LeftPress = book::PressTicks;
-    } else if (code == book::CodeRightArrow && TargetPage < lastPage) {
-      ++TargetPage;
-      RightPress = book::PressTicks;
-    } else if (code == book::CodeKiosk && Leaving == 0) {
-      Leaving = 1;
-      PlayCommonSound(g, "boom03", kRate);
-    }
-  }
+  // The counters drop after the arrows are drawn, so a clicked arrow stays one pixel lower for
+  // PressTicks frames, and an arrow held by its key until PressTicks frames after the last
+  // frame that saw the key down.
+  for (const BookArrow& arrow : kArrows) {
+    int& press = this->*arrow.Press;
+    if (press > 0) --press;
+  }
+
+  // The click goes first: a click on the kiosk button silences the keys in the same frame.
+  TakeClick(g, *this, lastPage);
+  TakeArrowKeys(g, *this, lastPage);
 
   BookSheet& moving = Sheets[1];
   if (TurnState == 1) {
     moving.X += moving.DX;
     moving.Y += moving.DY;
     if (++TurnCounter > book::TurnFrames) TurnState = 0;
-    // Returning here keeps StartTurn from launching a second flight while one is running.
+    // Returning here keeps StartTurn from launching a second flight while one is running. A held
+    // arrow key gets its next page in the frame after the one that ends the flight.
     return;
   }
   if (TurnState == 2) {
